The curve redraw benchmark feeds DrawCurve only records with a sample for every second, yet seconds without a sample break the curve, and the cost of drawing a broken curve is never measured. Please time the redraw of a smooth curve over incomplete records as well, for both the eight-hour and the ten-minute window: short losses in every minute, every other second missing, and nothing recorded. The redraw benchmarks should also report how many samples the window holds, so that times can be compared against the amount of data. Existing benchmark names and cases must stay as they are.

DrawCurveRedraw builds its record with FullRecord and passes it to DrawCurve in the timing loop. Its second argument picks only the shape of the curve, under the name jagged. Whichever shape is chosen, the window is completely filled, so the benchmark describes a day on which no second was lost.

DrawCurve does more than connect neighbouring points. Its contract says that seconds without a sample break the curve, and CurveRecord carries a Presence byte for each second to mark them. With a full record that break never happens inside the window. If breaking and restarting the curve became expensive, the existing figures would not show it. A history with lost seconds is surely an ordinary case for such a page, so it deserves its own timing.

I want three kinds of incomplete record, because each answers a different question. Dropouts loses the last ten seconds of every minute and leaves 50-second pieces, which is a moderate and fairly realistic case. Alternate loses every odd second, so no two neighbouring seconds both have samples, and a window cannot hold more breaks than that. Empty has no samples at all, so its time is what remains when there is no curve to draw, which is probably mostly the walk over the window.

The obvious alternative is to extend the existing second argument with more values. That argument is called jagged and appears in the benchmark names, so a value of 2 meaning "has gaps" would be misleading, while renaming it would break any comparison with earlier saved output. A separate benchmark, DrawCurveWithGaps, with its own gaps argument leaves the names and cases of DrawCurveRedraw alone. I use only the smooth shape there. Removing every other second from a jagged curve that alternates between two levels would leave samples at a single level, and that would no longer be a jagged curve.

The incomplete record starts from FullRecord(Shape::Smooth), and the missing seconds are then taken out. This way the samples that remain are exactly those of the smooth case, and the comparison between the two benchmarks concerns the gaps and not different data. For each missing second I clear Presence and also set word channel 0 to zero, so the slot does not keep a plausible value that a real recording would probably not have. The preparation happens before the timing loop, so its cost does not enter the result.

The rule for a missing second is small enough to check by hand. For Dropouts, second 49 gives 49 % 60 = 49, which is below 50, so its sample stays, while second 55 gives 55 and loses its sample. Second 60 gives 0 and starts the next piece. For Alternate, second 55 is odd and is missing, while second 60 is even and stays. Under the present lines all of these seconds have a sample, because only FullRecord is used.

A bare time is hard to interpret once the amount of data varies, so both redraw benchmarks get a samples counter. It counts the Presence bytes equal to 1 from the first second of the window over WindowMinutes * 60 seconds. For a ten-minute window that is 600 seconds: the full record gives 600, Dropouts gives 500, Alternate gives 300 and Empty gives 0. For eight hours the corresponding figures are 28800, 24000, 14400 and 0. The counter also makes the numeric gaps argument easier to recognise in the output, since the three values lead to different counts.

The counter is computed after the loop and therefore adds nothing to the measured time. It reads the range straight from the Presence array, which requires the window to end within the day. That holds as long as Page places its windows inside the day. The eight-hour window probably ends exactly at midnight, which is still a valid end for a half-open range. std::count needs the algorithm header, which is the only new include.

The counts say how much data the window has, not how many pixels are painted. In the Alternate case every sample stands alone, and I do not want to assume whether DrawCurve paints a lone sample as a dot or leaves it out. The timing is meaningful either way. For the same reason the comment on Alternate speaks of breaks and makes no promise about what appears on the image. The loop keeps the same DoNotOptimize call on the image bits as DrawCurveRedraw, so the two benchmarks treat the result identically.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. DrawCurveWithGaps should list six cases, three for each window, with the sample counts above. DrawCurveRedraw should list its four cases under their present names, each with a full window of samples. I would not pin down any order between the times, because fewer samples need not mean a proportionally cheaper redraw when the curve is broken more often.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,37 @@
     return record;
 }
 
+// Seconds missing from a record; each gap breaks the curve. Dropouts: the
+// last ten seconds of every minute lost, so the curve is in 50-second
+// pieces. Alternate: every other second lost, so no two neighbouring seconds
+// have samples (the most breaks a window can hold). Empty: nothing recorded,
+// so what is left is the cost of a redraw without a curve.
+enum class Gaps { Dropouts, Alternate, Empty };
+
+bool IsMissing(Gaps gaps, int32_t second) {
+    switch (gaps) {
+    case Gaps::Dropouts:
+        return second % 60 >= 50;
+    case Gaps::Alternate:
+        return second % 2 == 1;
+    case Gaps::Empty:
+        return true;
+    }
+    return false;
+}
+
+// The smooth record without the seconds that gaps takes out.
+std::unique_ptr<CurveRecord> RecordWithGaps(Gaps gaps) {
+    auto record = FullRecord(Shape::Smooth);
+    for (int32_t s = 0; s < SecondsPerDay; ++s) {
+        if (IsMissing(gaps, s)) {
+            record->Presence[s] = 0;
+            SetWordChannelValue(*record, 0, s, 0);
+        }
+    }
+    return record;
+}
+
 struct Page {
     Canvas Image = MakeCurveImage();
     CurveGraph Graph;
@@ -54,6 +86,12 @@
     }
 };
 
+// Seconds of the page's window that have a sample.
+double RecordedSamples(const Page& page, const CurveRecord& record) {
+    const uint8_t* first = record.Presence + page.FirstMinute * 60;
+    return static_cast<double>(std::count(first, first + page.Graph.WindowMinutes * 60, 1));
+}
+
 void DrawCurveRedraw(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
     const auto record = FullRecord(static_cast<Shape>(state.range(1)));
@@ -61,6 +99,7 @@
         DrawCurve(page.Graph, page.Image, page.FirstMinute, *record);
         benchmark::DoNotOptimize(page.Image.Image().constBits());
     }
+    state.counters["samples"] = RecordedSamples(page, *record);
 }
 BENCHMARK(DrawCurveRedraw)
     ->ArgNames({"window", "jagged"})
@@ -68,6 +107,27 @@
     ->Args({EightHours, 1})
     ->Args({TenMinutes, 0})
     ->Args({TenMinutes, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same redraw with seconds missing; compare with the unbroken smooth
+// curve (DrawCurveRedraw, jagged:0) of the same window.
+void DrawCurveWithGaps(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    const auto record = RecordWithGaps(static_cast<Gaps>(state.range(1)));
+    for (auto _ : state) {
+        DrawCurve(page.Graph, page.Image, page.FirstMinute, *record);
+        benchmark::DoNotOptimize(page.Image.Image().constBits());
+    }
+    state.counters["samples"] = RecordedSamples(page, *record);
+}
+BENCHMARK(DrawCurveWithGaps)
+    ->ArgNames({"window", "gaps"})
+    ->Args({EightHours, 0})
+    ->Args({EightHours, 1})
+    ->Args({EightHours, 2})
+    ->Args({TenMinutes, 0})
+    ->Args({TenMinutes, 1})
+    ->Args({TenMinutes, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // A change of window or position: axes and labels, then the curve.
